On Windows, killing a child or destroying its owner ends the processes that the child started, but does not wait for them. A helper of the converter can still be shutting down, with its files open, when control returns, so deleting or rewriting those files right afterwards can fail. Both operations should return only once the rest of the child's tree is gone too. That extra wait needs an upper limit, so that a stuck helper cannot block the owner forever, and it must not hold up work on other children. A child terminated because its start failed should get the same bounded wait. Exit codes and error messages stay as they are.

The job object already settles which processes die. It holds the child and whatever the child starts, and kill() calls TerminateJobObject on it. What is missing is the wait. TerminateJobObject starts the termination and returns, and after it kill() waits on a single handle, that of the child itself. A process that the child started is told to end at the same moment, but nothing in kill() checks that it has ended.

The destructor has the same gap in a second form. If the child has already ended and its exit code is known, running() is false and kill() is skipped, so only forget() runs. It erases the map entry, which closes the job, and the kill-on-close limit then takes down what is left. That is again a request without a wait, so the destructor can return while a leftover helper is still on its way out.

This matters on Windows because a file that another process holds open often cannot be deleted or replaced. The LandXML conversion waits for the converter up to a configured timeout and then calls kill(). Code like that probably cleans up or retries in the same folder soon afterwards. If a helper of the converter still has an output file open at that moment, the cleanup fails with a sharing violation, and whether it does depends purely on timing.

Take a converter that starts one helper, and let the helper hold a file open. At present kill() terminates the job, waits for the converter, stores -9 and returns -9, while the helper may or may not be finished. With the new code kill() first opens handles to both processes, terminates the job, waits for both handles, and then reads the same -9 from the converter. The return value is identical, but the helper's file is closed by then, provided the helper ends within the limit.

Now take a converter that exits with 0 by itself and leaves the helper running. wait_for() has stored 0, so at present the destructor only drops the map entry and returns at once. With the new code forget() finds the helper in the job, terminates it and waits for it. The stored exit code 0 is not touched, because this path never goes through kill().

The simplest alternative is to poll the job's count of active processes until it reaches zero. I do not trust that count for this purpose, because a process may stop being counted before all its handles are closed, and the open files are the whole point. A completion port on the job has a similar weakness, and Windows does not guarantee delivery of its ordinary notifications. A process handle is signalled when the process has really terminated, so waiting on process handles is the more direct answer.

That choice dictates the order inside end_tree(). The handles have to be taken before TerminateJobObject is called, since a process that is already ending may have disappeared from the job's list. A process can also be started between the listing and the termination. For that reason end_tree() lists again after each round of waits and stops when it finds no running process that it can wait for, when a wait fails or when its time limit runs out. TerminateJobObject runs even when the list is empty, so a failed query costs the wait but not the termination.

Process ids need some care, because an id from the list can be reused before OpenProcess gets to it. IsProcessInJob rejects a process that does not belong to the job, so kill() never waits for an unrelated program. If OpenProcess fails, the process has most likely ended already, or we have no right to open it. In both cases there is nothing to wait on, and skipping it also keeps the loop from spinning on an id that can never be opened.

The list of ids has no fixed length. I start with room for 64 entries and double it whenever QueryInformationJobObject reports ERROR_MORE_DATA. Any other error yields an empty list, which leads back to what happens today: the job is terminated, and only the child is waited for. I prefer that to throwing a new kind of error out of kill() when the termination itself may well have worked.

The wait for the tree needs a limit. A process can hang in a driver while it is being terminated, and a destructor that never returns is worse than a helper that lingers. kTreeWait is 10000 milliseconds, and it is one deadline for the whole tree rather than an allowance per process, so ten stuck helpers cost no more than one. When the deadline passes, end_tree() simply returns. kill() keeps its unbounded wait for the child itself, because it cannot return an exit code before the child has one.

Locking has to change in forget(). It now erases the entry while holding children_mutex, which is harmless as long as nothing in there blocks. With a wait of up to ten seconds, the same lock would stall kill() and wait_for() on every other child. Extracting the map node under the lock and calling end_tree() after releasing it avoids that. The node still owns the process and job handles during the wait, so the child's id cannot be reused meanwhile, and the job closes when the node goes out of scope.

The destructor must not let an exception escape, and end_tree() allocates vectors, so forget() gets its own try block. If the allocation fails there, unwinding destroys the node and closes the job, and the kill-on-close limit still ends the tree. Only the wait is lost. A failure in kill() is still swallowed first, so that forget() always gets its turn.

There is one more place with a termination and no wait: the constructor path where AssignProcessToJobObject fails. The child is still suspended there and has run no code, so it has no helpers, but its process object and program file can stay in use for a moment after TerminateProcess. A wait with the same limit covers that case. The error code is saved in e before either call, so the ProcessError text does not change.

A test should start a child that launches a long-running helper with a file open without delete sharing, call kill(), and delete the file at once. A second test should let the child exit with 0, destroy the owner, and make the same deletion. The current checks that kill() gives -9, that a later wait_for(1) gives -9 and that a second kill() gives -9 should hold unchanged, since the child is still terminated with kKilledExitCode. The ten-second limit is hard to provoke in a test, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -14,6 +15,59 @@
 // What kill() gives as the exit code: the same value as a child ended by SIGKILL on Linux,
 // so that callers and logs read alike on both systems.
 constexpr UINT kKilledExitCode = static_cast<UINT>(-9);
+
+// How long the end of a child's whole tree is waited for: a process stuck in a driver must
+// not block the owner for good.
+constexpr std::chrono::milliseconds kTreeWait{10000};
+
+// The ids of the processes in the job; empty when the system does not tell.
+std::vector<ULONG_PTR> process_ids(HANDLE job) {
+  for (std::size_t room = 64;; room *= 2) {
+    // The structure ends in an array of ids; ULONG_PTR elements give it the right alignment.
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr))
+      return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Handles to wait on for the processes that still run in the job. One that cannot be opened
+// has ended since it was listed, or is out of reach: it is left out.
+std::vector<win::Handle> running_processes(HANDLE job) {
+  std::vector<win::Handle> running;
+  for (ULONG_PTR id : process_ids(job)) {
+    win::Handle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+    if (!process) continue;
+    // The id may belong to a process outside the job by now.
+    BOOL member = FALSE;
+    if (!::IsProcessInJob(process.get(), job, &member) || !member) continue;
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+    running.push_back(std::move(process));
+  }
+  return running;
+}
+
+// Ends every process in the job and waits, for kTreeWait at most, until they are gone and
+// the files they had open are closed.
+void end_tree(HANDLE job) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kTreeWait;
+  for (;;) {
+    // The handles are taken first: a process that is ending may be off the job's list while
+    // its files are still open. The next round finds what was started after the listing.
+    const std::vector<win::Handle> processes = running_processes(job);
+    ::TerminateJobObject(job, kKilledExitCode);
+    if (processes.empty()) return;
+    for (const win::Handle& process : processes) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return;
+      if (::WaitForSingleObject(process.get(), static_cast<DWORD>(left)) != WAIT_OBJECT_0) return;
+    }
+  }
+}
 
 // The process and job handles of every live child, by process id: the class keeps only the
 // id, the handles stay here until the child is reaped.
@@ -30,9 +84,15 @@
   return it == children.end() ? nullptr : it->second.process.get();
 }
 
+// Drops the child's handles, after ending whatever of its tree is left. The lock is not held
+// during that wait, so that other children can be started, waited for and killed.
 void forget(long pid) {
-  std::lock_guard lock(children_mutex);
-  children.erase(pid);  // closing the job kills whatever of the child's tree is left
+  std::map<long, Child>::node_type child;
+  {
+    std::lock_guard lock(children_mutex);
+    child = children.extract(pid);
+  }
+  if (child) end_tree(child.mapped().job.get());
 }
 
 // The program as given, or with ".exe" added when only that name exists (the converter is
@@ -96,7 +156,8 @@
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr))
     throw fail(::GetLastError());
 
-  // A job holds the child and all it starts: kill() and the end of the owner end them all.
+  // A job holds the child and all it starts: kill() and the end of the owner end them all and
+  // wait for them. The limit ends them too when this process dies without doing so.
   win::Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (!job) throw fail(::GetLastError());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -118,6 +179,7 @@
   if (!::AssignProcessToJobObject(job.get(), process.get())) {
     const DWORD e = ::GetLastError();
     ::TerminateProcess(process.get(), kKilledExitCode);
+    ::WaitForSingleObject(process.get(), static_cast<DWORD>(kTreeWait.count()));
     throw fail(e);
   }
   ::ResumeThread(thread.get());
@@ -128,14 +190,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (running()) {
-    try {
-      kill();
-    } catch (...) {
-      // Closing the job below still ends the child's tree.
-    }
-  }
-  forget(pid_);
+  try {
+    if (running()) kill();
+  } catch (...) {
+    // forget() below still ends the child's tree.
+  }
+  // Also for a child that ended by itself: what it started may still be running.
+  try {
+    forget(pid_);
+  } catch (...) {
+    // The job was closed on the way out, which ends the tree but does not wait for it.
+  }
 }
 
 std::optional<ExitCode> ChildProcess::wait_for(double seconds) {
@@ -165,7 +230,8 @@
     process = it->second.process.get();
     job = it->second.job.get();
   }
-  ::TerminateJobObject(job, kKilledExitCode);
+  end_tree(job);
+  // The child itself is waited for without a bound: there is no exit code before it ends.
   if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
     throw ProcessError("cannot reap process " + std::to_string(pid_) + ": " + win::error_text(::GetLastError()));
   DWORD status = 0;
